The dialog icons are drawn in fixed dark colours that assume a light dialog. Where the desktop uses a dark theme or a black high-contrast scheme, the expand and collapse arrows, the keyboard's outline and the end of the signature stroke that runs past the page almost vanish into the background. An icon made while the dialogs are dark should stand out clearly from them, and the signature must stay readable on its white page as well. In light dialogs the icons must keep exactly the colours they have today, and callers should not have to change.

Each drawing helper hard-codes its colours. `DrawArrows` uses a pen of (30, 30, 30), `DrawKeyboard` outlines the keyboard in (40, 40, 40), and `DrawSign` outlines the page in (60, 60, 60) and draws the signature in (0, 60, 160). All four are dark, which works only while the surface behind the icon is light. The pixels that are not drawn on stay transparent, so the real background is whatever the button or dialog paints there.

The arrows suffer most, because they consist of nothing but that one pen. Take a dark button face of (45, 45, 45). On a brightness scale from 0 to 255 the arrow is 30 and the face 45, so only 15 steps separate them. The keyboard's outline at 40 is even closer to the face, though its (90, 90, 90) body still shows faintly.

The sign icon is a subtler case. Its page is filled white and ends at `s * 0.75`, while the stroke runs on to `s * 0.9`. At a side of 20 that is a page ending at 15 and a stroke ending at 18. The signature therefore crosses two backgrounds, and its last part lies directly on the dialog. With the usual weights, (0, 60, 160) has a brightness of about 53, which is 8 steps from a face of 45.

I want to split the colours into two groups. Colours drawn on top of a shape's own filling, such as the lines on the white page, are independent of the theme and can stay in the helpers. Colours that meet the dialog go into a small `IconColours` struct that is handed to the helpers. That gives one place where the light and dark sets sit side by side, instead of a dark-or-light test repeated in every helper.

To decide which set applies, I compare the system's button text colour with its button face colour. If the text is brighter than the face, the dialogs are dark. This needs no threshold for what counts as dark, and it also covers a high-contrast scheme with white text on black. With a common light scheme, black text on (240, 240, 240), the comparison is 0 against 240 and the light set is used. With text at 238 on a face at 45 the dark set is used. If both are equal, the strict comparison falls to the light set, so an undecidable scheme gets today's colours.

wxWidgets also has a call that reports the appearance directly, but it exists only in newer releases, and I have not checked which release the build requires. `wxSystemSettings::GetColour` has long been available, so I use it and compute the brightness from the red, green and blue parts. Another option is to draw the arrows straight in the button text colour. That would turn them from (30, 30, 30) to pure black in a typical light theme, a visible difference nobody needs, and it would not settle the signature, which has to be blue.

For the dark set, the arrows become (225, 225, 225), which is 180 steps from the face of 45 instead of 15. The keyboard's outline becomes (200, 200, 200). The page outline becomes (170, 170, 170), a mid grey that still separates the white page from the dialog. The signature becomes (70, 130, 230), with a brightness of about 123. That is roughly 78 steps above the dark face and 131 below the white page, so the stroke is readable along its whole length. A very light blue would suit the dialog but fade on the page.

The box for an unknown id is drawn in (128, 128, 128). That grey differs clearly from both a face of 240 and one of 45, so it needs no second colour and stays as it is. The keyboard's (90, 90, 90) body also stays, because a bright outline now gives the shape its edge.

The signature of `IconBitmap` does not change. Callers use it both for icon buttons, with a size capped at 20, and for static icons on the dialog itself. The button face colour is the exact match for the first case. For the second it is probably the dialog's background too, or at least equally dark, since the toolkit normally uses that colour for dialogs.

The colours are read anew for each bitmap rather than kept in a static. The lookup is small next to creating a graphics context, and a static would freeze the theme that was active for the first icon. A bitmap already made keeps its colours, so a theme switch shows in icons made afterwards. That fits a function that returns a finished bitmap, and modal dialogs are usually short-lived.

A test should pin down that a light scheme still yields a dark arrow: at size 20, the most opaque pixels of `kIconExpand` should be close to (30, 30, 30). Under a dark scheme the same pixels should be close to (225, 225, 225). The sign icon deserves a check to the right of the page, where the stroke must be the lighter blue. Since the scheme comes from the desktop, such a test has to compare the two system colours first and choose its expectation from them. The shapes and transparency need no new expectations, because the coordinates and pen widths are the same in both sets.

@@ -3,7 +3,8 @@
  * and returns it as a bitmap. Sizes below 8 are raised to 8, the alpha channel starts fully
  * transparent, and every shape is laid out in fractions of the side s, so the icons scale with the
  * requested size. The icon id picks one of the drawing helpers; any other id gets a grey one-pixel
- * outline box.
+ * outline box. The colours that meet the dialog's background come in two sets, one for light
+ * dialogs and one for dark ones; the system's colours at the time of the call decide which is used.
  */
 #include "platform/wx/wx_icons.h"
 
@@ -14,6 +15,7 @@
 #include <wx/graphics.h>
 #include <wx/pen.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include "dialogs/dialog_logic.h"
 
@@ -21,9 +23,48 @@
 
 namespace {
 
-void DrawKeyboard(wxGraphicsContext& gc, double s) {
+// The colours that have to stand out from the dialog. Those drawn only on a shape's own filling
+// (the keys, the lines on the page) do not depend on it and stay with the drawing helpers.
+struct IconColours {
+  wxColour keyboardEdge;
+  wxColour signEdge;
+  wxColour signStroke;  // runs past the page: must show on white and on the dialog
+  wxColour arrow;
+};
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+double Brightness(const wxColour& c) {
+  return 0.299 * c.Red() + 0.587 * c.Green() + 0.114 * c.Blue();
+}
+
+// Dialogs are dark when their text is brighter than the face it stands on; this holds for dark
+// themes and for black high-contrast schemes alike.
+bool DialogsAreDark() {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  return Brightness(text) > Brightness(face);
+}
+
+// Asked anew for every icon, since the user can change the theme while the program runs.
+IconColours CurrentColours() {
+  IconColours colours;
+  if (DialogsAreDark()) {
+    colours.keyboardEdge = wxColour(200, 200, 200);
+    colours.signEdge = wxColour(170, 170, 170);
+    colours.signStroke = wxColour(70, 130, 230);
+    colours.arrow = wxColour(225, 225, 225);
+  } else {
+    colours.keyboardEdge = wxColour(40, 40, 40);
+    colours.signEdge = wxColour(60, 60, 60);
+    colours.signStroke = wxColour(0, 60, 160);
+    colours.arrow = wxColour(30, 30, 30);
+  }
+  return colours;
+}
+
+void DrawKeyboard(wxGraphicsContext& gc, double s, const IconColours& colours) {
   const double top = s * 0.22, height = s * 0.56;
-  gc.SetPen(wxPen(wxColour(40, 40, 40), 1));
+  gc.SetPen(wxPen(colours.keyboardEdge, 1));
   gc.SetBrush(wxBrush(wxColour(90, 90, 90)));
   gc.DrawRoundedRectangle(0.5, top, s - 1.0, height, s * 0.08);
   gc.SetPen(*wxTRANSPARENT_PEN);
@@ -40,21 +81,21 @@
   gc.DrawRectangle(s * 0.25, top + height - key - gap, s * 0.5, key * 0.7);
 }
 
-void DrawSign(wxGraphicsContext& gc, double s) {
-  gc.SetPen(wxPen(wxColour(60, 60, 60), 1));
+void DrawSign(wxGraphicsContext& gc, double s, const IconColours& colours) {
+  gc.SetPen(wxPen(colours.signEdge, 1));
   gc.SetBrush(wxBrush(wxColour(255, 255, 255)));
   gc.DrawRectangle(s * 0.15, s * 0.05, s * 0.6, s * 0.85);
   gc.SetPen(wxPen(wxColour(150, 150, 150), 1));
   for (int i = 0; i < 4; ++i) gc.StrokeLine(s * 0.25, s * (0.2 + 0.12 * i), s * 0.65, s * (0.2 + 0.12 * i));
-  gc.SetPen(wxPen(wxColour(0, 60, 160), std::max(1.0, s / 10)));
+  gc.SetPen(wxPen(colours.signStroke, std::max(1.0, s / 10)));
   wxGraphicsPath p = gc.CreatePath();
   p.MoveToPoint(s * 0.25, s * 0.8);
   p.AddCurveToPoint(s * 0.4, s * 0.6, s * 0.5, s * 0.95, s * 0.9, s * 0.65);
   gc.StrokePath(p);
 }
 
-void DrawArrows(wxGraphicsContext& gc, double s, bool down) {
-  gc.SetPen(wxPen(wxColour(30, 30, 30), std::max(1.0, s / 8)));
+void DrawArrows(wxGraphicsContext& gc, double s, const IconColours& colours, bool down) {
+  gc.SetPen(wxPen(colours.arrow, std::max(1.0, s / 8)));
   for (int i = 0; i < 2; ++i) {
     const double y = s * (0.25 + 0.3 * i);
     // For down the chevron's arms start at y and meet below it; at s = 20 the two tips lie at 9
@@ -85,11 +126,12 @@
     if (gc) {
       gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
       const double s = size;
+      const IconColours colours = CurrentColours();
       switch (iconId) {
-        case kIconKeyboard: DrawKeyboard(*gc, s); break;
-        case kIconSign: DrawSign(*gc, s); break;
-        case kIconExpand: DrawArrows(*gc, s, true); break;
-        case kIconCollapse: DrawArrows(*gc, s, false); break;
+        case kIconKeyboard: DrawKeyboard(*gc, s, colours); break;
+        case kIconSign: DrawSign(*gc, s, colours); break;
+        case kIconExpand: DrawArrows(*gc, s, colours, true); break;
+        case kIconCollapse: DrawArrows(*gc, s, colours, false); break;
         default:
           gc->SetPen(wxPen(wxColour(128, 128, 128), 1));
           gc->DrawRectangle(0.5, 0.5, s - 1, s - 1);
